The request copy test says that a copy keeps everything, but it never looks at the main document URL, the cache policy, the cookie flag or the pipelining flag. The read-only copy is checked only for its number of header fields. A setting lost on the way would therefore go unnoticed. Please have the test cover these settings for the mutable copy, the read-only copy and a mutable copy made from the read-only one, and show that changing them on one copy leaves the others alone. It should also cover copying a request that holds a body stream, and a body replacing that stream.

The test CopiesKeepEverythingAndStayApart promises more than it checks. It sets a method, headers, a body, a timeout and a property, and then reads them back from the mutable copy. The main document URL, the cache policy, the cookie flag and the pipelining flag are neither set nor compared on a copy. URLRequest carries all four, and its copies are meant to keep them. The only related check is that HTTPShouldHandleCookies is true on a fresh request.

This matters because copying is done member by member in one shared function, copyInto, which both copy forms go through. The classic mistake there is to add a field and forget to copy it. A forgotten field does not crash. The copy simply shows the default value, and a request that should ignore cookies starts to handle them. A test with this name should be the place that catches such a slip.

The read-only form is covered even less. The present line calls request->copy() and counts its header fields, expecting 3, and then drops the object. Nothing compares its method, body, timeout or property. Making a mutable request out of a read-only one is a normal path for this pair of classes too, so I want that second step checked as well.

The values have to differ from the defaults, otherwise the checks prove nothing. Take the cookie flag, which starts as true. If I left it at true on the original and the copy lost it, the copy would still answer true and the check would pass. So I set it to false, set pipelining to true, choose ReturnCacheDataElseLoad as the policy, and give the request the main document URL "http://h/main".

Suppose copying forgot the cookie flag. Under the present lines the test passes, because no line reads the flag from a copy. Under the new lines the original holds false, the copy would hold the default true, and the EXPECT_FALSE on HTTPShouldHandleCookies fails. The cache policy works the same way: the original holds ReturnCacheDataElseLoad, a forgetful copy would hold UseProtocolCachePolicy, and the comparison with the expected policy fails.

The same expectations apply to several requests: the mutable copy, the read-only copy, the mutable copy of the read-only one, and later the original and the read-only copy again. Repeating a dozen lines for each would be hard to keep in step, so I put them into one function, expectConfiguredRequest, in the anonymous namespace. It takes a const ns::URLRequest&, which fits both classes. It also takes a short text that goes to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which request was wrong.

I considered a function that compares two requests with each other. That would be shorter at the call, but it would also pass when both sides are wrong in the same way, for instance if a change to a copy leaked back into the original. Comparing against literal values avoids this. It does tie the function to this one test, and its comment says so. The existing direct checks on the mutable copy stay as they are, because they cover things the function does not, such as case-insensitive header lookup.

Some getters answer a reference that may be empty: the main document URL, the body and the property. If copying lost one of them, dereferencing it would crash the test program instead of reporting a failure. I therefore use ASSERT_TRUE before each of these three is dereferenced in the function. The function returns void, so the assertion is allowed there. A fatal failure leaves only the function, and the test goes on with its remaining checks, which is acceptable here.

For independence, I change the four newly covered settings on the mutable copy after the existing lines have removed its Content-Type and its property. The copy must show the new values, with "http://h/other" as its main document URL. Then the original and the read-only copy must both still pass the full set of expectations. This also confirms that the read-only copy, made before these changes, still has its 3 header fields and the property value 7.

The body stream needs its own steps, because a request holds either a body or a stream. At the end of the test the copy still holds the stream it was given, so I first make a read-only copy from it and expect a stream and no body. Then I set the body "y" on the mutable copy and expect its stream to be gone, while the read-only copy keeps its stream and still has no body. The present test covers only the other direction, where a stream drops the body. I do not check whether the two requests share one stream object, since that is probably an accident of how copying works and not something callers should rely on.

I also pin the starting values: no main document URL, the UseProtocolCachePolicy policy, pipelining off, and neither body nor stream. They document what a fresh request looks like, and they guard the test itself. If a default ever changed to one of the values I set, the copy checks would quietly lose their force, and the check on the default would point that out. No new include is needed, because the request header already brings in the URL, data and stream classes. The comment at the top should now mention both copy forms and the body stream.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mutable request copies every setting it carries and that the copy and the original
- * then change apart. Also checks that an HTTP response derives its MIME type, text encoding,
+ * Checks that both copy forms of a request carry every setting it holds, a body stream included,
+ * and that the copies and the original then change apart.
+ * Also checks that an HTTP response derives its MIME type, text encoding,
  * expected length and suggested file name from its headers and URL.
  */
 #include "platform/net/URLRequest.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Expects the settings that CopiesKeepEverythingAndStayApart gives its request. The same checks run
+// on the original and on its copies, so `which` tells them apart in a failure.
+void expectConfiguredRequest(const ns::URLRequest& request, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.URL()->absoluteString(), "http://h/a");
+    ASSERT_TRUE(request.mainDocumentURL());
+    EXPECT_EQ(request.mainDocumentURL()->absoluteString(), "http://h/main");
+    EXPECT_EQ(request.HTTPMethod(), "POST");
+    EXPECT_EQ(request.allHTTPHeaderFields()->count(), 3u);
+    ASSERT_TRUE(request.HTTPBody());
+    EXPECT_EQ(request.HTTPBody()->view(), "{}");
+    EXPECT_EQ(request.timeoutInterval(), 30.0);
+    EXPECT_EQ(request.cachePolicy(), ns::URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_FALSE(request.HTTPShouldHandleCookies());
+    EXPECT_TRUE(request.HTTPShouldUsePipelining());
+    ASSERT_TRUE(request.propertyForKey("retries"));
+    EXPECT_EQ(request.propertyForKey("retries")->description(), "7");
+}
+
 TEST(URLRequestTest, CopiesKeepEverythingAndStayApart) {
     auto request = ns::MutableURLRequest::withURL(ns::URL::withString("http://h/a"));
     EXPECT_EQ(request->HTTPMethod(), "GET");
     EXPECT_EQ(request->timeoutInterval(), 60.0);
     EXPECT_TRUE(request->HTTPShouldHandleCookies());
+    EXPECT_FALSE(request->HTTPShouldUsePipelining());
+    EXPECT_EQ(request->cachePolicy(), ns::URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_FALSE(request->mainDocumentURL());
+    EXPECT_FALSE(request->HTTPBody());
+    EXPECT_FALSE(request->HTTPBodyStream());
     request->setHTTPMethod("POST");
     request->setValue("application/json", "Content-Type");
     request->setValue("normal", "TOLV_Networking_Request_Tag");
@@ -27,6 +52,11 @@
     request->setHTTPBody(ns::Data::fromString("{}"));
     request->setTimeoutInterval(30);
     request->setProperty(ns::Number::withInt(7), "retries");
+    // None of these is the default, so a copy that lost one would show it.
+    request->setMainDocumentURL(ns::URL::withString("http://h/main"));
+    request->setCachePolicy(ns::URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    request->setHTTPShouldHandleCookies(false);
+    request->setHTTPShouldUsePipelining(true);
 
     auto copy = request->mutableCopy();
     EXPECT_EQ(copy->valueForHTTPHeaderField("content-type"), "application/json");
@@ -39,6 +69,12 @@
     // Content-Type, the tag header and the merged Accept-Encoding make three fields, because the
     // two Accept-Encoding calls count as one.
     EXPECT_EQ(request->copy()->allHTTPHeaderFields()->count(), 3u);
+    expectConfiguredRequest(*copy, "mutable copy");
+
+    // The read-only copy carries the same settings and can be made mutable again without losing any.
+    auto fixed = request->copy();
+    expectConfiguredRequest(*fixed, "read-only copy");
+    expectConfiguredRequest(*fixed->mutableCopy(), "mutable copy of the read-only copy");
 
     // An empty value removes the header and an empty object removes the property; the original
     // keeps both, so changes to the copy never reach it.
@@ -51,12 +87,36 @@
     EXPECT_FALSE(copy->valueForHTTPHeaderField("Content-Type"));
     EXPECT_FALSE(copy->propertyForKey("retries"));
 
+    // These four change on the mutable copy alone; the original and the read-only copy keep theirs.
+    copy->setMainDocumentURL(ns::URL::withString("http://h/other"));
+    copy->setCachePolicy(ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    copy->setHTTPShouldHandleCookies(true);
+    copy->setHTTPShouldUsePipelining(false);
+    EXPECT_EQ(copy->mainDocumentURL()->absoluteString(), "http://h/other");
+    EXPECT_EQ(copy->cachePolicy(), ns::URLRequestCachePolicy::ReturnCacheDataDontLoad);
+    EXPECT_TRUE(copy->HTTPShouldHandleCookies());
+    EXPECT_FALSE(copy->HTTPShouldUsePipelining());
+    expectConfiguredRequest(*request, "original after the mutable copy changed");
+    expectConfiguredRequest(*fixed, "read-only copy after the mutable copy changed");
+
     // Setting a body stream drops the body data set earlier.
     copy->setHTTPBodyStream(ns::InputStream::withData(ns::Data::fromString("x")));
     EXPECT_FALSE(copy->HTTPBody());
     // Replacing all fields discards the two the copy still had instead of merging with them.
     copy->setAllHTTPHeaderFields(ns::Dictionary::of({{"A", ns::str("1")}}).get());
     EXPECT_EQ(copy->allHTTPHeaderFields()->count(), 1u);
+
+    // The copy still holds its stream, and a copy made from it now carries a stream too. A body set
+    // afterwards drops the stream only from the request that gets the body.
+    auto streamed = copy->copy();
+    EXPECT_TRUE(streamed->HTTPBodyStream());
+    EXPECT_FALSE(streamed->HTTPBody());
+    copy->setHTTPBody(ns::Data::fromString("y"));
+    ASSERT_TRUE(copy->HTTPBody());
+    EXPECT_EQ(copy->HTTPBody()->view(), "y");
+    EXPECT_FALSE(copy->HTTPBodyStream());
+    EXPECT_TRUE(streamed->HTTPBodyStream());
+    EXPECT_FALSE(streamed->HTTPBody());
 }
 
 TEST(HTTPURLResponseTest, ReadsTypeEncodingAndLengthFromHeaders) {
